The blend tree tests repeat themselves in ways that hide what they check. Every child of both trees spells out the same looping clip construction. The one-parameter test needs a local struct, a braced table and two nested loops to compare six speeds, and it hard-codes the clip count twice. The state length is read through the same long expression twice.

Please simplify this so that each case shows just its own values. Every speed, expected weight, tolerance, event count and length checked today must stay, and a failure must still name the speed and the clip.

The tests themselves are sound, but the values that matter sit inside repeated scaffolding. Three patterns are written out more than once or more elaborately than they need to be: the blend tree children, the comparison of weights at a given speed, and the read of the current state's length. I want to give each pattern one home and leave the checked behaviour alone.

The children come first. Each of the six, three in `Locomotion` and three in the two-parameter tree, is a `Clip` call with `true` for looping, wrapped in braces next to a braced position. The loop flag never varies, and the nested braces make it easy to confuse the clip's arguments with the point. The run child is the worst, because its event list adds two more levels of braces in the middle of the entry. A small `LoopingChild` function that takes a name, a length, a position and optional events removes the flag from every entry and keeps the point next to the length.

I put the events last with an empty default, since only the run clip has one. That matches the parameter order of `Clip`, which also takes its events last and defaults them to an empty list. The function passes `true` itself, so its name has to say that the clip loops. Otherwise a reader could wonder why the running state wraps around. The resulting `BlendTreeChild` holds the same clip and the same `Vector2` as before, so the trees do not change.

The one-parameter test is where logic can really shrink. Today it declares a `Case` struct, builds a `std::vector<Case>` inside the header of a range-based `for`, fetches the weights, asserts that there are 3 of them, and runs an inner loop that also stops at 3. The reader has to get through all of that to see six pairs of a speed and three weights. I move the comparison into `ExpectLocomotionWeights`, which takes the speed and the expected weights, and the test body becomes six calls under the existing comment about the end clips and the linear split.

This also closes a small trap in the table. The present assertion compares `weights.size()` with the literal 3 and never looks at the size of `c.weights`. If someone adds a row with only two expected values, say speed 0.5 with 0 and 1, the assertion passes because the tree returns three weights, and the inner loop then reads `c.weights[2]` past the end of the vector. With the new function the sizes 3 and 2 are compared with each other, so the same mistake is a plain failure. All six rows have three values, so the requirement of three weights is just as strict as it is now.

For a valid row the outcome is the same. At speed 0.8 the present code calls `tree.Weights(0.8f, 0)` and compares the result with 0, 0.4 and 0.6, each within 1e-5. The new function makes the same call on a fresh `Locomotion()` tree and compares with the same three numbers within the same tolerance. At speed -1 the expected weights remain 1, 0 and 0. The message still carries the speed and the clip index, which matters because every comparison now reports the same source line, just as it did inside the loop.

One difference appears only when something is broken. `ASSERT_EQ` returns from the function that contains it. Today a wrong number of weights ends the whole test at the first bad speed. In a helper it ends only that call, so the remaining speeds are still checked. The test fails either way, and the extra results are useful, so I see no reason to add `HasFatalFailure` checks. I do add the speed to the size assertion's message, because several calls could now report it.

I considered a parameterised gtest suite for the six speeds. It would replace one test name with several generated ones and bring in a fixture and an instantiation macro, which is more machinery than the table it replaces. I also considered using the same helper for the two-parameter test, but its first check compares the weights exactly, and a tolerance of 1e-5 would loosen it. That test therefore keeps its own checks and only gets the shorter way of writing its children.

The last repetition is `animator->GetCurrentAnimatorStateInfo(0).length`, which appears once for standing and once for running. A function `CurrentStateLength` that takes a `const Animator&` gives it a name and holds the layer index in one place. `GetCurrentAnimatorStateInfo` is a const member that returns the info by value, so reading it through a const reference is fine. Both expectations keep `EXPECT_FLOAT_EQ`, with 2.0 while idle and 0.5 with run alone.

No further test is needed, because the existing checks are what pins this work down: the six speeds, the exact hit in two dimensions, the two event counts and the two lengths. All the helpers stay local to this file. The children and the length read could perhaps serve other animation tests one day, but the trees here are the only use I have for them, so moving them into the shared support header would be premature.

@@ -9,44 +9,48 @@
 namespace engine::testing {
 namespace {
 
+// A looping clip at its point on the tree's parameter axes.
+BlendTreeChild LoopingChild(std::string name, float length, Vector2 position,
+                            std::vector<AnimationEvent> events = {}) {
+    return {Clip(std::move(name), length, true, std::move(events)), position};
+}
+
 BlendTree Locomotion() {
     BlendTree tree;
     tree.parameterX = "speed";
     // The clips sit at 0, 0.5 and 1 on the speed axis, in rising order.
-    tree.children = {{Clip("idle", 2.0f, true), {0, 0}},
-                     {Clip("walk", 1.0f, true), {0.5f, 0}},
-                     {Clip("run", 0.5f, true, {{0.25f, "PlayRunSound"}}), {1, 0}}};
+    tree.children = {LoopingChild("idle", 2.0f, {0, 0}),
+                     LoopingChild("walk", 1.0f, {0.5f, 0}),
+                     LoopingChild("run", 0.5f, {1, 0}, {{0.25f, "PlayRunSound"}})};
     return tree;
 }
 
+// Checks the locomotion tree's weights at `speed`; `expected` is in the order idle, walk, run.
+void ExpectLocomotionWeights(float speed, const std::vector<float>& expected) {
+    const std::vector<float> weights = Locomotion().Weights(speed, 0);
+    ASSERT_EQ(weights.size(), expected.size()) << "speed " << speed;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(weights[i], expected[i], 1e-5f) << "speed " << speed << " clip " << i;
+}
+
 TEST(BlendTree, OneParameterBlendsTheTwoNeighbouringThresholds) {
-    const BlendTree tree = Locomotion();
-    struct Case {
-        float speed;
-        std::vector<float> weights;
-    };
     // Speeds outside the range hold the end clip at full weight. Between points the split is
     // linear: 0.8 lies (0.8 - 0.5) / 0.5 = 0.6 of the way from walk to run, so walk keeps 0.4.
-    for (const Case& c : std::vector<Case>{{-1, {1, 0, 0}},
-                                           {0, {1, 0, 0}},
-                                           {0.25f, {0.5f, 0.5f, 0}},
-                                           {0.5f, {0, 1, 0}},
-                                           {0.8f, {0, 0.4f, 0.6f}},
-                                           {2, {0, 0, 1}}}) {
-        const std::vector<float> weights = tree.Weights(c.speed, 0);
-        ASSERT_EQ(weights.size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(weights[i], c.weights[i], 1e-5f) << "speed " << c.speed << " clip " << i;
-    }
+    ExpectLocomotionWeights(-1, {1, 0, 0});
+    ExpectLocomotionWeights(0, {1, 0, 0});
+    ExpectLocomotionWeights(0.25f, {0.5f, 0.5f, 0});
+    ExpectLocomotionWeights(0.5f, {0, 1, 0});
+    ExpectLocomotionWeights(0.8f, {0, 0.4f, 0.6f});
+    ExpectLocomotionWeights(2, {0, 0, 1});
 }
 
 TEST(BlendTree, TwoParametersFavourTheNearestPointAndSumToOne) {
     BlendTree tree;
     tree.parameterX = "moveX";
     tree.parameterY = "moveY";
-    tree.children = {{Clip("idle", 1, true), {0, 0}},
-                     {Clip("forward", 1, true), {0, 1}},
-                     {Clip("right", 1, true), {1, 0}}};
+    tree.children = {LoopingChild("idle", 1, {0, 0}),
+                     LoopingChild("forward", 1, {0, 1}),
+                     LoopingChild("right", 1, {1, 0})};
     // A point that is hit exactly takes all the weight, so exact comparison is possible.
     EXPECT_EQ(tree.Weights(0, 1), (std::vector<float>{0, 1, 0}));
     // The distances are about 0.22 to forward, 0.81 to idle and 1.20 to right. The checks fix the
@@ -65,6 +69,11 @@
     int plays = 0;
 };
 
+// Seconds one pass of the base layer's current state takes.
+float CurrentStateLength(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(0).length;
+}
+
 TEST_F(AnimTest, ABlendTreeFiresOnlyTheEventsOfClipsThatHaveWeight) {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters = {{"speed", AnimatorParameterType::Float}};
@@ -80,7 +89,7 @@
     Engine::RunFor(2.0f); // standing: only the idle clip weighs
     // The run clip's event time is passed, but at weight 0 it must stay silent.
     EXPECT_EQ(sound->plays, 0);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 2.0f);
+    EXPECT_FLOAT_EQ(CurrentStateLength(*animator), 2.0f);
 
     animator->SetFloat("speed", 1);
     Engine::RunFor(1.0f); // running: 0.5 s loops, one footstep each
@@ -88,7 +97,7 @@
     // the speed changed.
     EXPECT_EQ(sound->plays, 2);
     // The state's length follows the weights: with run alone it is 0.5 s, down from idle's 2 s.
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_FLOAT_EQ(CurrentStateLength(*animator), 0.5f);
 }
 
 } // namespace
